The numbers that depend on the screen's shape are scattered over shape_correction, space_size, safe_half_width and exit_half_width. space_size finds its column by comparing Thosei with float literals that shape_correction also spells out. If one of those literals is retuned in only one function, the spaces silently get the sizes of the widest screens. Keep these numbers together, so that a screen shape's ratio bound, correction and space sizes are read and changed as one. Bounds out of order, corrections that don't fall, or sizes that don't grow with the type should stop the build. Every result must stay exactly as it is today.

The round sorts screens into three shapes by the ratio of width to height, and two functions hold the knowledge about them. shape_correction turns the ratio into 0.55f, 0.25f or 0.0f. space_size then works backwards from that float to a column of its own size table, with `Thosei == 0.55f ? 1 : (Thosei == 0.25f ? 2 : 0)`. The two functions therefore agree only because the same literals are typed in both.

The equality tests are not wrong as such. Round start assigns the result of shape_correction straight to Thosei, so the value that space_size compares is the literal itself, without any arithmetic in between. The trouble is what happens when somebody tunes a number. The fallback column 0 accepts every value that isn't recognised, so a mismatch raises no error and simply gives another size.

A concrete case shows this. On a 1500 by 1000 screen the ratio is 1.5, which is not below 1.4f but is below 1.65f, so shape_correction returns 0.25f. space_size(3) then picks column 2 and returns 0.61f. If a maintainer changes the correction to 0.3f in shape_correction alone, space_size(3) falls to column 0 and returns 0.56f. That is the size meant for wide screens, on a screen that isn't one.

The layout of the size table hides the mistake further. Its rows are space types and its columns are shapes in the order wide, narrow, middle, which is not the order in which shape_correction tests them. Checking one shape means reading down a column and matching it with a branch elsewhere. I want the table turned round, so that one row describes one shape completely.

So I introduce a ScreenShape row with the upper bound of its ratios, whether that bound is included, its correction and its five space sizes. kShapes lists the three rows from the narrowest shape to the widest. shape_correction looks a row up by ratio and returns its correction, and space_size looks a row up by Thosei and reads its sizes. Each correction is then written once, and retuning it moves both functions together.

The more direct design would be to store the chosen shape in the round and drop the search by float value. I decide against it because Thosei is a public member of Round, and shape_correction is a public static function that returns a float. Remembering a row would need a new member in the class declaration, and it could disagree with Thosei whenever some code assigns Thosei directly. Looking the row up from Thosei keeps a single source of truth, and comparing it with the table's own value is exact.

The bounds need care, because the two comparisons differ today: the first is `<` and the second is `<=`. I keep that difference as the end_included field instead of smoothing it over. I also keep both bounds as single-precision constants widened to double. A ratio of exactly 1.4 computed in double lies just above the widened 1.4f, so it goes on giving 0.25f. Writing 1.65 as a plain double would move a screen of exactly that ratio into the middle shape and return 0.25f.

The last row has no upper bound, so it ends at infinity. A height of zero with a positive width gives an infinite ratio, which that row includes, and the answer is 0.0f as now. Zero divided by zero gives a NaN, which fails every comparison both today and in the new loop. Today that falls through to the final `return 0.0f`, so the ratio lookup ends by returning the last row, whose correction is the same 0.0f.

The lookup by correction needs the same last resort. Today any Thosei other than 0.55f and 0.25f uses column 0, and that includes values which shape_correction never returns. The widest shape's row holds exactly the column 0 sizes, so returning it when nothing matches preserves the behaviour. With Thosei at 0.4f, for example, space_size(4) gives 1.17f both before and after.

The index range also stays the same. Types below 1 or above 5 return 0.0f, and types 1 to 5 read a size. The present table carries a row of zeros for type 0 that the range check never lets anyone reach. I leave that row out and subtract one from the type, with the upper limit taken from the length of the row. space_size(0) and space_size(6) therefore still return 0.0f.

Two more functions combine Thosei with bare numbers. safe_half_width adds 1.1 and exit_half_width divides by 10.0f and adds 0.5f. These numbers are the same for all shapes, so they don't belong in a row, but anyone who tunes a correction has to weigh it against them. I name them right below the table. The 1.1 stays a double and the other two stay floats, and the order of operations doesn't change, so the results are identical to the last bit. Landing judgement compares safe_half_width directly with measured distances, so even a rounding difference would be unwelcome.

Having the rows in one constexpr table lets the compiler check what the lookups rely on. The ratio lookup returns the first row that fits, so the bounds must rise. The correction lookup needs distinct values, and requiring them to fall gives that and also states that narrower screens get larger corrections. Sizes must grow with the type within each row, which all three rows satisfy today. I write two small constexpr functions and assert each one, so that the build message says which property is broken.

The supporting changes are small. The table needs the limits header for infinity, and I include cstddef because the checks use std::size_t. The introductory comment should point to the table, since it already says that Thosei feeds the size and distance rules. The worked examples beside the functions remain correct: size 1.12 with Thosei 0.25 still gives 1.97 and 0.587.

A test should pin results rather than the shape of the table. For corrections, I would check 1024 by 768 for 0.55f, 1400 by 1000 for 0.25f and 1920 by 1080 for 0.0f. For sizes, all five types under each of the three corrections are worth comparing with today's values, together with types 0 and 6 and one Thosei that no row holds. The order of the rows needs no runtime test, because a table that breaks it doesn't compile.

@@ -1,6 +1,8 @@
 // The round controller's plumbing: operations, the per-status dispatch, scene helpers, sprites.
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "ads/game_ad_manager.h"
 #include "engine/engine.h"
@@ -12,12 +14,76 @@
 
 namespace zentrip::round {
 
+namespace {
+
+// One class of screens: which ratios of width to height belong to it, and the numbers the round
+// judges with there. They share a row, so that they are read and changed together.
+struct ScreenShape {
+  double ratio_end;             // the upper bound of its ratios; the row before sets the lower one
+  bool end_included;            // whether a ratio equal to ratio_end still belongs to this shape
+  float correction;             // the value of Thosei on such a screen
+  std::array<float, 5> spaces;  // the size of each space type, type 1 first
+};
+
+// Narrowest first. The bounds are single-precision constants widened to double; the last shape has
+// no upper bound.
+constexpr std::array<ScreenShape, 3> kShapes = {{
+    {static_cast<double>(1.4f), false, 0.55f, {0.0f, 0.2f, 0.66f, 1.07f, 2.0f}},
+    {static_cast<double>(1.65f), true, 0.25f, {-0.2f, 0.1f, 0.61f, 1.12f, 2.15f}},
+    {std::numeric_limits<double>::infinity(), true, 0.0f, {-0.4f, 0.0f, 0.56f, 1.17f, 2.3f}},
+}};
+
+// The half widths are the same sums on every shape; only the correction in them differs.
+constexpr double kSafeReach = 1.1;         // added to a space's full size
+constexpr float kExitSizeDivisor = 10.0f;  // an exit counts only this fraction of the size
+constexpr float kExitReach = 0.5f;         // added to that fraction
+
+// The lookups depend on this order: the first row that fits a ratio wins, and a correction must
+// name one row only.
+constexpr bool shapes_in_order() {
+  for (std::size_t i = 1; i < kShapes.size(); ++i) {
+    if (!(kShapes[i - 1].ratio_end < kShapes[i].ratio_end)) return false;
+    if (!(kShapes[i - 1].correction > kShapes[i].correction)) return false;
+  }
+  return true;
+}
+
+constexpr bool spaces_grow_with_type() {
+  for (const ScreenShape& s : kShapes) {
+    for (std::size_t t = 1; t < s.spaces.size(); ++t) {
+      if (!(s.spaces[t - 1] < s.spaces[t])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(shapes_in_order(), "kShapes: ratio bounds must rise and corrections must fall");
+static_assert(spaces_grow_with_type(), "kShapes: a higher space type must have a larger size");
+
+// A ratio that compares with nothing (0 by 0) gets the widest shape.
+const ScreenShape& shape_of_ratio(double ratio) {
+  for (const ScreenShape& s : kShapes) {
+    if (s.end_included ? ratio <= s.ratio_end : ratio < s.ratio_end) return s;
+  }
+  return kShapes.back();
+}
+
+// Exact comparison is safe for a value that came out of the table; any other gets the widest shape.
+const ScreenShape& shape_of_correction(float correction) {
+  for (const ScreenShape& s : kShapes) {
+    if (s.correction == correction) return s;
+  }
+  return kShapes.back();
+}
+
+}  // namespace
+
 // Connects the round to the rest of the game: it registers the operations under "main", runs the
 // frame for the current status and wraps scene, tween, sound and trace calls in small helpers.
 // Timed steps go through invoke, which reaches an operation by its "main" name, so both spellings
 // must agree. set_status changes sutato together with its trace and the pause button, and update
 // reads sutato to choose the frame. kigae and kigae2 dress the runners, while Thosei feeds the
-// size and distance rules.
+// size and distance rules, whose numbers stand in kShapes and the constants below it.
 void Round::register_operations() {
   Operations& ops = e().ops();
   const std::pair<const char*, void (Round::*)()> table[] = {
@@ -153,30 +219,22 @@
 // 0.25, 1920 by 1080 is 1.78 and gives 0. A ratio of exactly 1.4 gives 0.25, because 1.4f lies
 // just below it.
 float Round::shape_correction(int width, int height) {
-  const double a = static_cast<double>(width) / static_cast<double>(height);
-  // The bounds are the single-precision constants widened to double.
-  if (a < static_cast<double>(1.4f)) return 0.55f;
-  if (a <= static_cast<double>(1.65f)) return 0.25f;
-  return 0.0f;
+  return shape_of_ratio(static_cast<double>(width) / static_cast<double>(height)).correction;
 }
 
 // For size 1.12 and Thosei 0.25 this is 1.12 + 1.1 - 0.25 = 1.97; a larger correction narrows it.
 double Round::safe_half_width(float size) const {
-  return static_cast<double>(size) + 1.1 - static_cast<double>(Thosei);
+  return static_cast<double>(size) + kSafeReach - static_cast<double>(Thosei);
 }
 
 // Size counts for a tenth here: 1.12 with Thosei 0.25 gives 0.087 + 0.5 = 0.587.
-float Round::exit_half_width(float size) const { return (size - Thosei) / 10.0f + 0.5f; }
+float Round::exit_half_width(float size) const { return (size - Thosei) / kExitSizeDivisor + kExitReach; }
 
 float Round::space_size(int type) const {
-  static constexpr float kSizes[6][3] = {
-      {0, 0, 0},          {-0.4f, 0.0f, -0.2f}, {0.0f, 0.2f, 0.1f}, {0.56f, 0.66f, 0.61f}, {1.17f, 1.07f, 1.12f},
-      {2.3f, 2.0f, 2.15f}};
-  // The equality tests match the float literals that shape_correction returns; any other Thosei
-  // uses column 0. Type 3 is 0.56 there, 0.66 at 0.55 and 0.61 at 0.25.
-  const int col = Thosei == 0.55f ? 1 : (Thosei == 0.25f ? 2 : 0);
-  if (type < 1 || type > 5) return 0.0f;
-  return kSizes[type][col];
+  // Type 3 is 0.66 at Thosei 0.55, 0.61 at 0.25 and 0.56 at any other value.
+  const ScreenShape& shape = shape_of_correction(Thosei);
+  if (type < 1 || type > static_cast<int>(shape.spaces.size())) return 0.0f;
+  return shape.spaces[static_cast<std::size_t>(type - 1)];
 }
 
 float Round::player_x() const { return l_.engine->scene().world_position(o_.player.root).x; }
